The archive upload tests spell out the same checks again and again: the headers and body of a request to the media service, the bytes served back from the stored address, and the orientation tag of a JPEG. The copies have drifted. After two time-outs the second attempt is never examined, and after a 503 the headers of the accepted request go unchecked. Remove this repetition, and hold the time-out test's three requests and the request accepted after the 503 to the same standard as a first upload. No existing check may be lost, and a failure must still show which attempt it concerns.

Four tests in this file call `Service::uploadImage` on a picture and then look at what the media service recorded. Each one writes a PNG to the temporary folder, reads `StandIn::mediaRequests()`, and checks some selection of the request's method, path, headers and body. Three of them also fetch the stored address and compare bytes. The selection differs from test to test, and that is the real problem, more than the number of lines.

The photograph test is the most complete. It checks `PUT`, the path, the content type, the content length, the file name, the upload source and the authorization. The three-failures test checks the last four of these and the decoded size, but not the method, path or content type. The time-out test checks no header at all: it uses the length of the first body and the served bytes of the third, and it never looks at the second request. The 503 test compares the second body with the served bytes and checks its size, but none of its headers.

Nothing in the tests suggests that these differences are intended. Every request from `uploadImage` is supposed to be the same kind of request, whichever attempt it belongs to. So I want one statement of what such a request looks like, placed in the `ExamQuestionArchiveUpload` fixture beside `header`, `bodyOf` and `sessionToken`, which it builds on. I call it `expectUpload`. It takes the recorded request, the expected file name and the expected picture size, because those are the two things that vary between the tests.

The status stays out of `expectUpload`. The photograph test expects 200 and the 503 test expects 503 for its first request, while a request whose answer is held back past the client's limit has no status that I want to pin down. Those two status checks remain in their own tests, next to the behaviour they describe.

The three-failures and time-out tests both deal with a whole sequence of attempts, so a second helper, `expectAttempts`, compares the number of requests with a list of sizes and then runs `expectUpload` on each. It keeps the `SCOPED_TRACE(i)` that the three-failures loop already has. Without it, a mismatch inside a shared helper would name only the helper's line and not the attempt, which would make the tests harder to read when they fail.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal GoogleTest assertion returns from the function it stands in, so a wrong count inside `expectAttempts` leaves the helper and not the test. In the three-failures test nothing follows the call, so this makes no difference. In the time-out test several checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there when the count is wrong.

The served-bytes check becomes `expectServed`, which requires status 200 and then a body equal to the uploaded one. The photograph and time-out tests do this already. The 503 test compares only the body, so an error page from the fetch would appear as a byte mismatch, and the status would not be reported. With the helper the status is the first thing to fail.

Both the photograph and time-out tests also decode the served body and check its size. I can drop that line without losing the check, because `expectUpload` decodes the recorded body and `expectServed` requires the served body to equal it byte for byte. For the 4000 x 3000 photograph, the present lines expect 2400 x 1800 from the served file. The new lines expect 2400 x 1800 from the request body and equality between the two, which implies the same result.

The time-out test is the clearest example of the gain. Its 3000 x 2000 picture is first prepared at 2400 x 1600, and today only the final 1400 x 933 is checked. A second attempt sent under another name, or at the first attempt's size, would pass unnoticed. The new list is 2400 x 1600, 1800 x 1200 and 1400 x 933. The middle entry follows from 1600 * 1800 / 2400 = 1200, and the last from 1600 * 1400 / 2400 = 933.3, which gives 933. The limits of 1800 and 1400 are the ones the three-failures test already relies on.

In the 503 test I apply `expectUpload` only to the second request, the one that is accepted. It should carry `one.jpg` and still measure 1000 x 800, since a limit never enlarges a picture. For the first request I keep the present check of its 503 status and ask for nothing more, because this test concerns recovery and the three-failures test already covers the content of failed attempts.

Writing the input files is the smaller repetition. All four tests nest `picture` inside `encoded` inside `file`, always with `"png"`. A `pngFile` helper with a name, a width, a height and an optional noise share says the same thing directly. Noise defaults to 0.0 because three of the four tests use the plain gradient, and the time-out test passes its 0.02 explicitly, so the pixels written to disk do not change.

The orientation test has the same trouble on a small scale. It sets up a `QBuffer` and a `QImageReader` twice, once to confirm that the fixture carries the quarter turn and once to confirm that the prepared JPEG carries no tag. A free function, `orientationTag`, reduces each to one comparison. The pixels then come from the existing `decoded` helper, which loads the same bytes. As the tag is still required to be `TransformationNone`, the corner and size checks mean what they mean today.

I considered turning the four upload tests into one parameterised suite, as the file does for refused files and for answers. I decided against it because their set-ups differ in kind: one uses `answerNext`, one uses `delayNext` with a shorter limit, one uses `failNext`, and one arranges nothing. A table would need a field for each of these, and the reasons now written beside each test would lose their place. Sharing the checks while leaving each scenario readable fits better.

Only expectations change, so nothing that the program does is affected. What needs care is that each newly applied check follows from what is already established. Re-encodings keep the prepared name, `_PreparedExamImage` defaults to `image/jpeg`, and the three-failures test already finds the same source and authorization on all three of its attempts. The comment explaining why the content length must be set anew for each attempt moves into `expectUpload`, where it now applies to each request checked there.

@@ -84,6 +84,16 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The turn that the orientation tag of an encoded picture asks a viewer to make;
+// TransformationNone when the picture carries no such tag.
+QImageIOHandler::Transformations orientationTag(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
 // Bytes that cannot be decoded give a null image of size 0 x 0, so the size comparisons in the
 // tests fail instead of crashing.
 QImage decoded(const QByteArray &bytes)
@@ -188,19 +198,13 @@
     // before the image is encoded.
     QPainter(&stored).fillRect(0, 0, 40, 40, Qt::red);
     const QByteArray rotated = withOrientation(encoded(stored, "jpeg", 95), 6);
-    QBuffer buffer;
-    buffer.setData(rotated);
-    QImageReader tagged(&buffer);
-    ASSERT_EQ(tagged.transformation(), QImageIOHandler::TransformationRotate90); // the fixture is what it says
+    ASSERT_EQ(orientationTag(rotated), QImageIOHandler::TransformationRotate90); // the fixture is what it says
 
     const _PreparedExamImage prepared = Service::prepareBytes(rotated, u"IMG_1.JPG"_s, 2400, Service::kByteTarget);
-    QBuffer sent;
-    sent.setData(prepared.bytes);
-    QImageReader sentReader(&sent);
     // The pixels themselves have been turned, so the tag must be gone; a viewer that honours it
     // would turn the page a second time.
-    EXPECT_EQ(sentReader.transformation(), QImageIOHandler::TransformationNone);
-    const QImage upright = sentReader.read();
+    EXPECT_EQ(orientationTag(prepared.bytes), QImageIOHandler::TransformationNone);
+    const QImage upright = decoded(prepared.bytes);
     ASSERT_EQ(upright.size(), QSize(200, 300));
     // After the turn the 40 x 40 square covers x from 160 to 199 and y from 0 to 39, so this point
     // is near its middle. The point checked next comes from the gradient's left edge, where red is
@@ -334,6 +338,50 @@
         return StandIn::http(r);
     }
 
+    // A picture written to the test's folder as a PNG, whatever suffix the name has; its path.
+    QString pngFile(const QString &name, int width, int height, double noise = 0.0)
+    {
+        return file(name, encoded(picture(width, height, noise), "png"));
+    }
+
+    // What a request of uploadImage looks like, whichever attempt it belongs to: fileName is the
+    // cleaned name with .jpg, size that of the picture in the body. The status is left to the
+    // caller, as it depends on the answer the test has arranged.
+    static void expectUpload(const QJsonValue &request, const QString &fileName, QSize size)
+    {
+        const QByteArray body = bodyOf(request);
+        EXPECT_EQ(request[u"method"_s].toString(), u"PUT"_s);
+        EXPECT_EQ(request[u"path"_s].toString(), u"/media/v1/upload"_s);
+        EXPECT_EQ(header(request, u"content-type"_s), "image/jpeg");
+        // Each re-encoding has its own length, so the header must be set anew per attempt and not
+        // kept from the first.
+        EXPECT_EQ(header(request, u"content-length"_s), QByteArray::number(body.size()));
+        EXPECT_EQ(header(request, u"x-file-name"_s), fileName.toUtf8());
+        EXPECT_EQ(header(request, u"x-upload-source"_s), "exam-question-archive");
+        EXPECT_EQ(header(request, u"authorization"_s), "Bearer " + sessionToken());
+        EXPECT_EQ(decoded(body).size(), size);
+    }
+
+    // All attempts of one upload, oldest first, with the picture's size in each. A wrong count is
+    // a fatal failure; a caller with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectAttempts(const QJsonArray &requests, const QString &fileName, const QList<QSize> &sizes)
+    {
+        ASSERT_EQ(requests.size(), sizes.size());
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectUpload(requests.at(i), fileName, sizes.at(i));
+        }
+    }
+
+    // Fetching the returned address proves that it leads to the same bytes that were uploaded, not
+    // merely that an address came back.
+    static void expectServed(const QString &url, const QJsonValue &uploaded)
+    {
+        const StandIn::HttpResult served = fetch(url);
+        ASSERT_EQ(served.status, 200);
+        EXPECT_EQ(served.body, bodyOf(uploaded));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -341,31 +389,20 @@
 {
     // The line break and the upper-case suffix are deliberate: the header and the returned entry
     // must both carry the cleaned name with .jpg.
-    const QString path = file(u"صفحة\r\n1.PNG"_s, encoded(picture(4000, 3000, 0.0), "png"));
+    const QString path = pngFile(u"صفحة\r\n1.PNG"_s, 4000, 3000);
     const ExamQuestionArchiveImage image = wait(Service::uploadImage(path));
 
     const QJsonArray requests = StandIn::mediaRequests();
     ASSERT_EQ(requests.size(), 1);
     const QJsonValue request = requests.at(0);
-    EXPECT_EQ(request[u"method"_s].toString(), u"PUT"_s);
-    EXPECT_EQ(request[u"path"_s].toString(), u"/media/v1/upload"_s);
+    expectUpload(request, u"صفحة1.jpg"_s, QSize(2400, 1800));
     EXPECT_EQ(request[u"status"_s].toInt(), 200);
-    EXPECT_EQ(header(request, u"content-type"_s), "image/jpeg");
-    EXPECT_EQ(header(request, u"content-length"_s), QByteArray::number(bodyOf(request).size()));
-    EXPECT_EQ(header(request, u"x-file-name"_s), u"صفحة1.jpg"_s.toUtf8());
-    EXPECT_EQ(header(request, u"x-upload-source"_s), "exam-question-archive");
-    EXPECT_EQ(header(request, u"authorization"_s), "Bearer " + sessionToken());
 
     EXPECT_EQ(image.name, u"صفحة1.jpg"_s);
     // The size is that of the JPEG sent, not of the PNG picked from disk.
     EXPECT_EQ(image.sizeBytes, bodyOf(request).size());
     EXPECT_FALSE(image.key.isEmpty());
-    const StandIn::HttpResult served = fetch(image.url);
-    ASSERT_EQ(served.status, 200);
-    // Fetching the returned address proves that it leads to the same bytes that were uploaded, not
-    // merely that an address came back.
-    EXPECT_EQ(served.body, bodyOf(request));
-    EXPECT_EQ(decoded(served.body).size(), QSize(2400, 1800));
+    expectServed(image.url, request);
 }
 
 struct RefusedFile
@@ -473,26 +510,14 @@
     StandIn::answerNext(u"/media/v1/upload"_s, 1, 507, R"({"ok":false,"error":"full"})");
     // The name says webp while the bytes are PNG; the page is still accepted, and its name becomes
     // exam.jpg.
-    const QString path = file(u"exam.webp"_s, encoded(picture(2400, 1800, 0.0), "png"));
+    const QString path = pngFile(u"exam.webp"_s, 2400, 1800);
     EXPECT_EQ(norvoErrorOf(Service::uploadImage(path)),
               u"فشل رفع الصورة إلى خدمة الصور بعد 3 محاولات. خدمة الصور HTTP 507: full"_s);
 
-    const QJsonArray requests = StandIn::mediaRequests();
-    ASSERT_EQ(requests.size(), 3);
     // The first attempt sends the prepared picture, the next two limit the longer side to 1800 and
     // 1400: 1800 * 1400 / 2400 = 1050.
     const QList<QSize> sizes{{2400, 1800}, {1800, 1350}, {1400, 1050}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray body = bodyOf(requests.at(i));
-        EXPECT_EQ(decoded(body).size(), sizes.at(i));
-        // Each re-encoding has its own length, so the header must be set anew per attempt and not
-        // kept from the first.
-        EXPECT_EQ(header(requests.at(i), u"content-length"_s), QByteArray::number(body.size()));
-        EXPECT_EQ(header(requests.at(i), u"x-file-name"_s), "exam.jpg");
-        EXPECT_EQ(header(requests.at(i), u"x-upload-source"_s), "exam-question-archive");
-        EXPECT_EQ(header(requests.at(i), u"authorization"_s), "Bearer " + sessionToken());
-    }
+    expectAttempts(StandIn::mediaRequests(), u"exam.jpg"_s, sizes);
 }
 
 TEST_F(ExamQuestionArchiveUpload, AfterTwoTimeOutsTheThirdReencodingIsStoredWithTheFirstSize)
@@ -503,35 +528,33 @@
     // end by timing out. Their requests are recorded all the same, which is why three are counted
     // below.
     StandIn::delayNext(u"/media/v1/upload"_s, 2, 60000);
-    const QString path = file(u"late.png"_s, encoded(picture(3000, 2000, 0.02), "png"));
+    const QString path = pngFile(u"late.png"_s, 3000, 2000, 0.02);
     const ExamQuestionArchiveImage image = wait(Service::uploadImage(path));
 
     const QJsonArray requests = StandIn::mediaRequests();
-    ASSERT_EQ(requests.size(), 3);
+    // The 3000 x 2000 picture is first prepared at 2400 x 1600; the later attempts then give
+    // 1600 * 1800 / 2400 = 1200 and 1600 * 1400 / 2400 = 933.
+    const QList<QSize> sizes{{2400, 1600}, {1800, 1200}, {1400, 933}};
+    ASSERT_NO_FATAL_FAILURE(expectAttempts(requests, u"late.jpg"_s, sizes));
     // The entry keeps the size of the first preparation, although the stored body is the third,
     // smaller one. After a retry sizeBytes can therefore differ from the length of the served
     // file.
     EXPECT_EQ(image.sizeBytes, bodyOf(requests.at(0)).size());
-    const StandIn::HttpResult served = fetch(image.url);
-    ASSERT_EQ(served.status, 200);
-    EXPECT_EQ(served.body, bodyOf(requests.at(2)));
-    // The 3000 x 2000 picture is first prepared at 2400 x 1600; the third attempt then gives 1600
-    // * 1400 / 2400 = 933.
-    EXPECT_EQ(decoded(served.body).size(), QSize(1400, 933));
+    expectServed(image.url, requests.at(2));
     EXPECT_EQ(image.name, u"late.jpg"_s);
 }
 
 TEST_F(ExamQuestionArchiveUpload, AFirstFailureIsMendedByTheSecondAttempt)
 {
     StandIn::failNext(u"/media/v1/upload"_s, 1, 503, "PUT");
-    const QString path = file(u"one.png"_s, encoded(picture(1000, 800, 0.0), "png"));
+    const QString path = pngFile(u"one.png"_s, 1000, 800);
     const ExamQuestionArchiveImage image = wait(Service::uploadImage(path));
     const QJsonArray requests = StandIn::mediaRequests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.at(0)[u"status"_s].toInt(), 503);
+    expectUpload(requests.at(1), u"one.jpg"_s, QSize(1000, 800)); // never enlarged
     // The address leads to the body of the second request, the one that was accepted.
-    EXPECT_EQ(fetch(image.url).body, bodyOf(requests.at(1)));
-    EXPECT_EQ(decoded(bodyOf(requests.at(1))).size(), QSize(1000, 800)); // never enlarged
+    expectServed(image.url, requests.at(1));
 }
 
 // The media service's token check, as plain HTTP: a committee account's session uploads; no
